The text batch may skip the depth test for glyphs left of a bound the caller gives. The test of that path clears the whole depth buffer to the value glyphs write, so a batch that skipped depth for every glyph would still pass. The tests should notice missing depth beyond the bound. They should also cover a bound that moves between frames, batches without strips, more glyphs than one draw holds on both sides, and a projection of two pixels a unit. The check of matrices, arrays and colour should include lines drawn from strips and through the lists. A mismatch should report depth as well as colour.

The promise behind `depthSetLeftOf` has two halves. Left of the bound the caller vouches that every pixel already holds the depth a glyph writes, so the batch may leave the depth test out. From the bound onwards nothing is vouched for, and the batch has to write depth exactly as the display lists do. The strip test exercises the first half well but says nothing useful about the second.

The reason is the clear. `LinesFromStripsMatchTheListsWhereTheDepthIsSet` calls `glClearDepth(0)` before its frames, and `render` then clears the whole window with it. Zero is also the depth the glyphs write, as the comment above the test says. The depth image is therefore 0 everywhere before the text and 0 everywhere after it, whether or not anything wrote depth.

A concrete glyph shows it. With an overlap of 2 each glyph advances 6 units, so in a line at x = 8 glyph number 64, counted from 0, spans 392 to 400 and is wholly left of 400. Glyph 65 spans 398 to 406 and has to be drawn with the depth test. Suppose a faulty batch drew it without one. At present column 403 holds 0 before the draw, the lists write 0, the faulty batch leaves 0, and the comparison is satisfied.

What I want instead is a frame prepared as the contract describes it: 0 in the columns the caller vouches for and 1 in the others. Column 403 then starts at 1, the lists bring it to 0 under a glyph, and the faulty batch leaves 1. `expectSameAsLists` already compares depth per pixel, so it reports the difference without any new comparison code. This relies on the fixture having the depth test on, which is probably so, because the header speaks of glyphs drawn without it as the exception.

The natural place for this is `render`, since both the lists and the batch go through it and must start from the same buffer. It clears colour and depth as before and then, when asked for some columns, clears depth to 0 once more under a scissor rectangle. It puts the clear depth back to 1 and disables the scissor before anything is drawn, so the strip test no longer needs its own pair of `glClearDepth` calls. I considered drawing a quad at depth 0 on the left instead, but that would touch colour and blending state, whereas a scissored clear touches depth alone.

The bound and the column count are not the same number in general. The batch takes the bound in the modelview's units, while the scissor rectangle is in pixels. Deriving one from the other inside the helper would mean interpreting whatever projection is passed in, so I carry both in a small struct, `DepthSet`, and let each test state them. Its defaults, a bound of -1e30 and no columns, are what a test without a vouched region needs, and the shorter `expectSameAsLists` overload passes exactly that.

For a fractional bound the column count rounds up. With a bound of 133.25, glyph 19 of a line at x = 8 ends at 130 and is free of the depth test, while glyph 20 spans 128 to 136 and is not. Setting 134 columns covers every pixel a depth-free glyph can touch. The straddling glyph also crosses columns that already hold 0, where it has to pass the test, just as it does through the lists.

A bound fixed at 400 leaves another question open: whether a kept strip follows the bound when the line under its key does not change. The new test draws the same four lines with one batch at bounds of 400, 133.25, 14, 720 and 400 again. The number of bytes in each strip therefore shrinks, vanishes and grows while text and keys stay alike. At 14 no glyph of any line is wholly left, because the first one ends at 16, so no line may come from a strip. At 133.25 the line starting at x = 300 has none, which leaves three.

The same frames go through a second batch made without the atlas. The header says such a batch works glyph by glyph, so there the depth-free glyphs have to match on their own, and `linesFromStrips` has to be 0. This is worth pinning because the strip test always constructs its batch with the atlas, and the tests that leave the atlas out set no bound.

The capacity of a draw deserves the same treatment. The batch keeps depth-tested and depth-free glyphs in separate groups, each with its own vertices, so each group can fill up by itself. Lines of 118 glyphs at x = 8 put 65 glyphs left of 400 and 53 beyond it. With 155 such lines the smaller side has 8215 glyphs, just past the capacity of 8192, and the larger side has 10075. The colours are small so that overlapping sums still show whether a glyph is missing or doubled.

The projections tested so far are the pixel projection and a tilted perspective. An orthographic projection of two pixels a unit sits between them: the batch should still repeat its arithmetic, but strips need one pixel a unit. In that test a bound of 200 units corresponds to 400 columns, which is the case that makes `DepthSet` hold two numbers. I choose line positions whose edges stay off pixel centres, because sampling on texel edges is a separate subject.

The state check draws its two lines only glyph by glyph. The header makes the same promise about matrices, client arrays and colour however the lines are drawn, so I turn the body into a function and run it for glyphs, strips and the tilted perspective. The perspective becomes `tiltedPerspective`, as two tests now use it. The current colour is set to white before each run; otherwise the second run would find the expected colour left over from the first. The two lines become eight glyphs each, and the strip counts of 2 and 0 confirm which path was taken. I do not check the texture binding, because the header promises nothing about it.

The failure message needs to follow. At present it prints the two colours at the first differing pixel, so a difference in depth alone would read as two identical colours with no hint of the cause. Printing the depth beside each colour makes the faulty glyph in the earlier example legible as 0 by lists against 1 batched.

No existing check is relaxed. The strip test keeps its frames, overlaps and expected strip counts, and only its starting depth becomes stricter to the right of 400. The perspective test draws the same lines under the same matrices. Everything new expects either equality with the display lists or what the header of the batch states, so the batch itself does not have to change.

@@ -19,6 +19,13 @@
     int key = -1;  // the line's name for its strip
 };
 
+// How much of a frame holds the glyphs' depth before the text is drawn: the bound the batch is
+// told, in the modelview's units, and the columns of pixels from the left that it comes to.
+struct DepthSet {
+    float leftOf = -1e30f;
+    int columns = 0;
+};
+
 struct Frame {
     gltest::Image image;
     gltest::DepthImage depth;
@@ -37,8 +44,18 @@
     }
 
     // A fresh frame with the atlas bound and additive blending, as the reader's text pass sets them.
-    Frame render(const std::function<void()>& projection, const std::function<void()>& draw) {
+    // Its first `depthSetColumns` columns hold the glyphs' depth, 0; the others hold 1, so that
+    // a glyph drawn there without writing its depth shows.
+    Frame render(const std::function<void()>& projection, int depthSetColumns, const std::function<void()>& draw) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (depthSetColumns > 0) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, 0, depthSetColumns, gltest::windowHeight);
+            glClearDepth(0);
+            glClear(GL_DEPTH_BUFFER_BIT);
+            glClearDepth(1);
+            glDisable(GL_SCISSOR_TEST);
+        }
         projection();
         glBindTexture(GL_TEXTURE_2D, atlas->id);
         glEnable(GL_BLEND);
@@ -70,12 +87,12 @@
     void expectSameAsLists(const gfx::BitmapFont& font, const std::vector<Line>& lines,
                            const std::function<void()>& projection = gltest::screenProjection) {
         gfx::TextBatch batch(font);
-        expectSameAsLists(font, batch, lines, -1e30f, projection);
+        expectSameAsLists(font, batch, lines, DepthSet{}, projection);
     }
     void expectSameAsLists(const gfx::BitmapFont& font, gfx::TextBatch& batch, const std::vector<Line>& lines,
-                           float depthSetLeftOf, const std::function<void()>& projection = gltest::screenProjection) {
-        const Frame lists = render(projection, [&] { byLists(font, lines); });
-        const Frame batched = render(projection, [&] { byBatch(batch, lines, depthSetLeftOf); });
+                           DepthSet depthSet, const std::function<void()>& projection = gltest::screenProjection) {
+        const Frame lists = render(projection, depthSet.columns, [&] { byLists(font, lines); });
+        const Frame batched = render(projection, depthSet.columns, [&] { byBatch(batch, lines, depthSet.leftOf); });
         int differing = 0, inked = 0;
         for (int y = 0; y < gltest::windowHeight; ++y)
             for (int x = 0; x < gltest::windowWidth; ++x) {
@@ -83,7 +100,8 @@
                                   lists.depth.at(x, y) == batched.depth.at(x, y);
                 if (!same && differing++ == 0)
                     ADD_FAILURE() << "first difference at " << x << ", " << y << ": " << lists.image.at(x, y)
-                                  << " by lists, " << batched.image.at(x, y) << " batched";
+                                  << " and depth " << lists.depth.at(x, y) << " by lists, " << batched.image.at(x, y)
+                                  << " and depth " << batched.depth.at(x, y) << " batched";
                 inked += !lists.image.at(x, y).black();
             }
         EXPECT_EQ(differing, 0);
@@ -97,6 +115,18 @@
     std::string text;
     for (int c = from; c <= to; ++c) text.push_back(static_cast<char>(c));
     return text;
+}
+
+// A projection whose arithmetic the batch does not repeat.
+void tiltedPerspective() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60, 1.5, 1, 100);
+    glRotatef(180, 1, 0, 0);  // y down, so the quads face the viewer
+    glTranslatef(0, 0, 50);
+    glRotatef(10, 0, 0, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 TEST_F(TextBatchTest, LinesAtWholeAndFractionalPlacesMatchTheLists) {
@@ -132,16 +162,24 @@
     const gfx::BitmapFont font(atlas->width, 2.0f);
     const std::vector<Line> lines = {{-40, -10, 1, 0.5f, 0.25f, std::string(30, '\xDB')},
                                      {-40, 0, 0.5f, 1, 0.25f, everyByte(33, 90)}};
-    expectSameAsLists(font, lines, [] {
+    expectSameAsLists(font, lines, tiltedPerspective);
+}
+
+TEST_F(TextBatchTest, AtTwoPixelsAUnitTheLinesMatchTheListsWithoutStrips) {
+    const gfx::BitmapFont font(atlas->width, 2.0f);
+    gfx::TextBatch batch(font, atlas->id);
+    const std::vector<Line> lines = {{4, 0, 1, 1, 1, everyByte(1, 58), 0},
+                                     {4, 9.125f, 0.7f, 0.3f, 0.9f, everyByte(128, 185), 1},
+                                     {-20, 18.4f, 0.25f, 1, 0.5f, everyByte(60, 160), 2}};
+    // The bound is in units: 200 of them are 400 columns.
+    expectSameAsLists(font, batch, lines, {200, 400}, [] {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(60, 1.5, 1, 100);
-        glRotatef(180, 1, 0, 0);  // y down, so the quads face the viewer
-        glTranslatef(0, 0, 50);
-        glRotatef(10, 0, 0, 1);
+        glOrtho(0, gltest::windowWidth / 2, gltest::windowHeight / 2, 0, 0, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     });
+    EXPECT_EQ(batch.linesFromStrips(), 0);
 }
 
 TEST_F(TextBatchTest, WhereTexelEdgesMeetPixelCentresTheTrianglesAreTheLists) {
@@ -154,6 +192,17 @@
     expectSameAsLists(font, lines);
 }
 
+TEST_F(TextBatchTest, MoreGlyphsThanOneDrawHoldsOnEachSideOfTheBoundMatchTheLists) {
+    const gfx::BitmapFont font(atlas->width, 2.0f);
+    gfx::TextBatch batch(font);
+    // Of a line's 118 glyphs the 65 that end by 400 need no depth test; the other 53 do.
+    std::vector<Line> lines;
+    for (int j = 0; 53 * j <= gfx::TextBatch::capacity; ++j)
+        lines.push_back(
+            {8, 3.3f * static_cast<float>(j % 140), 0.05f, 0.04f, 0.03f, everyByte(128 + j % 10, 128 + j % 10 + 117)});
+    expectSameAsLists(font, batch, lines, {400, 400});
+}
+
 TEST_F(TextBatchTest, BytesWithoutAListNeitherDrawNorAdvance) {
     // 8 x 8 cells: lists for bytes 0 to 63 only, the space among them.
     const gfx::BitmapFont font(64, 2.0f);
@@ -163,17 +212,18 @@
     expectSameAsLists(font, {{8, 16, 1, 1, 1, all}, {8, 40.5f, 1, 0.5f, 1, "\x80\xFF !\x90\"#"}});
 }
 
-TEST_F(TextBatchTest, LeavesTheMatricesArraysAndColourAsTheListsWould) {
-    const gfx::BitmapFont font(atlas->width, 2.0f);
-    gfx::TextBatch batch(font);
-    gltest::screenProjection();
+// Draws two lines and expects the state the lists would leave, whichever way the batch draws them.
+void expectStateAsTheListsLeaveIt(gfx::TextBatch& batch, const std::function<void()>& setProjection,
+                                  float depthSetLeftOf) {
+    setProjection();
     glTranslatef(5, 6, 0);
+    glColor4f(1, 1, 1, 1);
     GLfloat projectionBefore[16], modelviewBefore[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelviewBefore);
-    batch.begin();
-    batch.addLine(8, 8, 0.25f, 0.5f, 0.75f, "AB");
-    batch.addLine(8, 16, 0.125f, 0.375f, 0.625f, "CD");
+    batch.begin(depthSetLeftOf);
+    batch.addLine(8, 8, 0.25f, 0.5f, 0.75f, "ABCDEFGH", 0);
+    batch.addLine(8, 16, 0.125f, 0.375f, 0.625f, "IJKLMNOP", 1);
     batch.end();
     GLfloat projection[16], modelview[16], colour[4];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -193,7 +243,28 @@
     EXPECT_EQ(colour[3], 1.0f);
 }
 
-// Where the caller vouches for the depth (here every pixel's is the glyphs' 0 already), the
+TEST_F(TextBatchTest, LeavesTheMatricesArraysAndColourAsTheListsWould) {
+    const gfx::BitmapFont font(atlas->width, 2.0f);
+    gfx::TextBatch byGlyphs(font), withStrips(font, atlas->id);
+    glBindTexture(GL_TEXTURE_2D, atlas->id);
+    {
+        SCOPED_TRACE("glyph by glyph");
+        expectStateAsTheListsLeaveIt(byGlyphs, gltest::screenProjection, -1e30f);
+    }
+    {
+        SCOPED_TRACE("from strips");
+        expectStateAsTheListsLeaveIt(withStrips, gltest::screenProjection, 400);
+        EXPECT_EQ(withStrips.linesFromStrips(), 2);
+    }
+    {
+        SCOPED_TRACE("through the lists");
+        expectStateAsTheListsLeaveIt(withStrips, tiltedPerspective, 400);
+        EXPECT_EQ(withStrips.linesFromStrips(), 0);
+    }
+}
+
+// Where the caller vouches for the depth (here left of 400, where every pixel's is the glyphs' 0
+// already; from there on it is 1, and the glyphs must write theirs), the
 // starts of the lines come from strips: fonts whose neighbours share one to three columns (at an
 // advance of 5, inked texels meet and those glyphs are drawn on their own), spaces, bytes past the
 // strip's end, lines on and beside half pixels (there drawn glyph by glyph), and frames in a row
@@ -233,10 +304,9 @@
     for (const float overlap : {2.0f, 3.0f, 0.0f, 3.5f}) {
         const gfx::BitmapFont font(atlas->width, overlap);
         gfx::TextBatch batch(font, atlas->id);
-        glClearDepth(0);
         for (std::size_t f = 0; f < frames.size(); ++f) {
             SCOPED_TRACE("overlap " + std::to_string(overlap) + ", frame " + std::to_string(f));
-            expectSameAsLists(font, batch, frames[f], 400);
+            expectSameAsLists(font, batch, frames[f], {400, 400});
             // The strips are drawn at all, where the font's advance allows them: in the first
             // frame for all but the lines on a half pixel or off a pixel edge; in the second for
             // the three keys whose slots no other line of the frame has taken first; in the third
@@ -244,7 +314,31 @@
             const int fromStrips[] = {8, 3, 35};
             EXPECT_EQ(batch.linesFromStrips(), overlap == 3.5f ? 0 : fromStrips[f]);
         }
-        glClearDepth(1);
+    }
+}
+
+// The bound moves from frame to frame under the same lines and keys, so that the strips shrink,
+// vanish and grow again and other glyphs straddle it; a batch without strips draws the same.
+TEST_F(TextBatchTest, WhereverTheBoundFallsTheDepthBeyondItIsWritten) {
+    const gfx::BitmapFont font(atlas->width, 2.0f);
+    gfx::TextBatch withStrips(font, atlas->id), byGlyphs(font);
+    const std::vector<Line> lines = {
+        {8, 0, 1, 1, 1, everyByte(1, 118), 0},
+        {8, 9.25f, 0.7f, 0.3f, 0.9f, everyByte(128, 245), 1},
+        {50, 18, 0.25f, 1, 0.5f, everyByte(60, 200), 2},
+        {300, 27.4f, 0.6f, 0.6f, 0.6f, everyByte(33, 90), 3},
+    };
+    struct Bound {
+        DepthSet depthSet;
+        int fromStrips;  // the lines with glyphs wholly left of it
+    };
+    const Bound bounds[] = {{{400, 400}, 4}, {{133.25f, 134}, 3}, {{14, 14}, 0}, {{720, 720}, 4}, {{400, 400}, 4}};
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE("depth set left of " + std::to_string(bound.depthSet.leftOf));
+        expectSameAsLists(font, withStrips, lines, bound.depthSet);
+        EXPECT_EQ(withStrips.linesFromStrips(), bound.fromStrips);
+        expectSameAsLists(font, byGlyphs, lines, bound.depthSet);
+        EXPECT_EQ(byGlyphs.linesFromStrips(), 0);
     }
 }
 
